Once the marriage notifications window has run a search, there is no direct way back to the whole list. Pressing Enter on an empty search text looks like one, but a notification whose searched column is Null is still left out, so the user can take the shortened list for everything there is. Please give the search panel side of the window a visible way to list all notifications again, in number order. It should empty the search text, refresh the count, and keep the notification the user was on selected if it still exists.

The window opens with `kAllNotices`, which selects every row of `MarriageNotify` ordered by `Notify_No`. `FormCreate` puts that text into `ADOQuery1` and opens it. A search by one column then puts a `like :text` condition in its place, so from that moment the list holds only matches. Nothing in the search code puts `kAllNotices` back.

The obvious workaround does not really work. With an empty text the parameter becomes `%`, which matches any string, including an empty one, but in SQL a `like` comparison with Null is not true. Take a table with notifications 1 to 41, where number 41 has a Null `Groom`. Searching by groom with an empty text lists 40 rows, and number 41 is missing without any sign of it. With the full statement back in the query, the same table gives 41 rows. Such rows are probably common, because a new notification is likely stored with its number first and its names typed in later.

I considered making an empty search text mean the full list. That would change what Enter returns today for a checked key, and it would still be something the user has to guess. A button next to the count is easier to find, since that is where the user sees that the list is short, and it leaves every existing search with the result it gives now. I also add a remark at the prefix search about the Null rows, because the `%` pattern invites the assumption that it matches everything.

Reopening the query moves the cursor to the first record, which would be annoying: someone who finds number 17 by name and then wants its neighbours would land on number 1. So I read `Notify_No` of the current row before closing and call `Locate` with it after opening. `Locate` stays where it is when nothing matches, so a notification that another program has deleted in the meantime simply leaves the user on the first row. A closed query, an empty list or a row with a Null number has nothing to look for, and the lookup is skipped in those cases.

The reopening belongs in one helper in the unnamed namespace, taking the query as its argument. The class declaration then stays as it is, and `FormCreate` can use the same helper, so the full list is opened in a single way. At creation the query is not active yet, so there is no number to restore and the first opening still starts at the first record. This relies on `Close` being harmless on an inactive dataset, which I expect of this dataset class but should confirm.

The click handler itself is a small lambda. It empties `Edit1` only after the list has been reopened, so if the database refuses the opening, the text is still there and a second click can try again. It then updates the count. If the table has no rows at all, I call `FindDoc` and `FindPic` explicitly, because I do not want to depend on a scroll event to clear a notification that no longer exists. Finally the focus goes to the search box when it can take it, ready for the next search.

For the layout, `Label8` spans the whole `kListWidth` of 330 today, so it has to give up room. I keep 110 pixels for the button and a gap of 8, which leaves the label 212. The button starts at `kMargin + 180` and is 24 high, so it ends at `kMargin + 204`, just above the grid, if the grid starts where the label row ends. The button only reads, so it is right that it remains usable when the parish can only be read.

A test should store a notification with a Null `Groom`, search by groom, click the button, and expect every row in number order, an empty `Edit1` and the full count in `Label8`. It should also check that the row selected before the click is still current, that a row deleted elsewhere leaves the first record selected, and that an empty table shows a count of 0 with emptied editors.

@@ -27,8 +27,25 @@
 constexpr int kClientWidth = kGroupLeft + 3 * (kGroupWidth + 10) + kMargin - 10;
 constexpr int kClientHeight = 720;
 
-// This is the full list, sorted by number, that FormCreate opens first.
+// This is the full list, sorted by number, that FormCreate opens first and that the button beside
+// the count returns to after a search.
 const char* const kAllNotices = "Select * from MarriageNotify order by Notify_No";
+
+// Opens the full list in notices. The notification that was current stays current when it is
+// still in the table; otherwise the first one is.
+void OpenAllNotices(TADOQuery* notices) {
+  bool hasNumber = false;
+  Int64 number = 0;
+  if (notices->Active() && !notices->IsEmpty()) {
+    TField* field = notices->FieldByName("Notify_No");
+    hasNumber = !field->IsNull();
+    if (hasNumber) number = field->AsLargeInt();
+  }
+  notices->Close();
+  notices->SQL().SetText(kAllNotices);
+  notices->Open();
+  if (hasNumber) notices->Locate("Notify_No", number, 0);
+}
 
 // A user's text as a LIKE pattern that matches it literally: its wildcards are escaped with
 // the backslash that the statements name as their escape character.
@@ -102,7 +119,26 @@
 
   Label8 = new TLabel(this);
   Label8->SetParent(this);
-  Label8->SetBounds(kMargin, kMargin + 182, kListWidth, 20);
+  // The count shares its row with the button that lists every notification again.
+  constexpr int kShowAllWidth = 110;
+  Label8->SetBounds(kMargin, kMargin + 182, kListWidth - kShowAllWidth - 8, 20);
+  auto* showAll = new TBitBtn(this);
+  showAll->SetParent(this);
+  showAll->SetCaption("แสดงทั้งหมด");
+  showAll->SetHint("แสดงใบแจ้งการสมรสทั้งหมด เรียงตามเลขที่");
+  showAll->SetBounds(kMargin + kListWidth - kShowAllWidth, kMargin + 180, kShowAllWidth, 24);
+  showAll->OnClick = [this](TObject*) {
+    OpenAllNotices(ADOQuery1);
+    // The search text is emptied only now, so it is kept when the list cannot be opened.
+    Edit1->SetText("");
+    ShowCount();
+    // An empty table must not leave the previous notification on screen.
+    if (ADOQuery1->IsEmpty()) {
+      FindDoc();
+      FindPic();
+    }
+    if (Edit1->CanFocus()) Edit1->SetFocus();
+  };
   DBGrid1 = new TDBGrid(this);
   DBGrid1->SetParent(this);
   // The list fills the space down to the new-notification button: 720 - 266 = 454 pixels high.
@@ -125,8 +161,7 @@
 
 void TForm2::FormCreate(TObject*) {
   Image1->SetHint("คลิ๊กเพื่อเลือกรูปแต่งงาน\rขนาดของรูปควรเป็น 300 * 400");
-  ADOQuery1->SQL().SetText(kAllNotices);
-  ADOQuery1->Open();
+  OpenAllNotices(ADOQuery1);
   ShowCount();
   FindDoc();
   // FindPic runs after FindDoc because it reads the register number from LabeledEdit14, which
@@ -205,7 +240,8 @@
   if (chosen && chosen->Column) {
     ADOQuery1->SQL().SetText(String("Select * from MarriageNotify where ") + chosen->Column +
                              " like :text escape '\\' order by Notify_No");
-    // This is a prefix search: a text matches every value that begins with it.
+    // This is a prefix search: a text matches every value that begins with it. Even an empty text
+    // leaves out the rows whose column is Null; the button beside the count lists those too.
     ADOQuery1->Parameters().ParamByName("text")->SetValue(text + "%");
   } else if (chosen) {
     ADOQuery1->SQL().SetText(
